The typed parameter calls of PriorityConfig only look at the top level of the stored parameters. If a rule groups its settings in a nested map, numberParam and wholeParam report nothing for a setting inside it, and withWholeParam adds a stray top-level entry, leaving the nested number unchanged. Let these three calls accept a dotted name such as "rest.hours" for a setting inside a nested map, for reading and for changing. A parameter whose own key equals the full name must still win, plain names must work as today, and configs already handed out must stay unchanged.

Both getters look the name up with m_f.params.find(name), and withWholeParam writes with f.params.set(name, DocValue(value)). All three treat the name as one key of the outermost map. A DocValue can itself hold a map, though, so a stored config may group several numbers under one parameter. The getters then find the group only by its own name, and since a map is not a number, they return std::nullopt. A caller who wants one number from the group has to walk the DocMap by hand.

Writing is worse than reading, because it appears to work. Take params holding "rest" as a map with "hours" set to 11. Today numberParam(u"rest.hours"_s) gives std::nullopt. withWholeParam(u"rest.hours"_s, 12) returns a config with a second top-level key "rest.hours" holding 12, while "hours" inside "rest" is still 11. The config now carries two values for what the caller meant as one setting.

I want a dotted name to mean a path, resolved the same way in all three calls. The settings screen compares numberParam(name) with the entered value and also stores a value through withWholeParam, so a name that resolved differently for reading and writing would make that comparison wrong. I therefore put the lookup and the write into two file-local helpers, findParam and setParam, which split the name by the same rule. The public signatures stay as they are, so callers need no change.

The exact key has to come first. A parameter whose stored key really contains a dot is readable and writable today, and it must not be reinterpreted. findParam returns the direct match when there is one, even if its value is null or a text, and the getters' existing isNumber check then rejects that value as before. Only when no such key exists does findParam split at the first dot, require the part before it to be a map, and continue inside that map with the rest of the name. A name without a dot never gets past the direct lookup, so plain names give the same results as now.

For writing, the question is what to do when the path does not exist yet. Creating missing groups would be possible, but withWholeParam currently adds an unknown name as a key, and a typo in a group name should not produce new nested structure. setParam therefore descends only into maps that are already there. If "rest" is absent or is not a map, the full name is added as a flat key, exactly as today. If "rest" is a map without "hours", the number is added inside "rest", which is a visible difference from the present flat entry. In each of these cases the getters find the written value under the same name.

Immutability needs some care, because toMap on a DocValue returns a const reference to a map that is held through a shared pointer, and copies of a config probably share it. setParam copies the inner map, changes the copy and stores it under the group's key as a new DocValue. The config the call started from keeps its 11. Only the maps along the path are copied this way, and DocMap::set replaces an existing key in place, so the group keeps its position among the parameters.

With the example above, numberParam(u"rest.hours"_s) now gives 11.0 and wholeParam gives 11. After withWholeParam(u"rest.hours"_s, 12), the new config has the single key "rest" with "hours" at 12, and no "rest.hours" key beside it. One limit remains: because the split is at the first dot, a group whose own key contains a dot cannot be entered by path. Trying every possible split would make names ambiguous for little gain.

Tests should pin down the nested read through both getters, and the nested write together with an unchanged source config and unchanged neighbours in the group. They should also cover a literal "rest.hours" key winning over the nested one for reading and writing, a two-level path, and the flat fallback when the group is missing or is a number. The comment at the top of the source should mention dotted names, since the three calls now share that convention.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored rule config into a value, writes it back and derives changed copies. Each change
  * copies the fields, edits the copy and wraps it in a new object, so configs already handed out
- * stay as they were. Parameters keep their stored kinds until a typed getter converts them.
+ * stay as they were. Parameters keep their stored kinds until a typed getter converts them. The
+ * calls that take a parameter name also accept a dotted one ("rest.hours") for a value in a nested map.
  */
 #include "app/models/priority_config.h"
 
@@ -56,9 +57,44 @@
     return PriorityConfig(std::move(f));
 }
 
+namespace {
+
+// The value stored under `name`, or nullptr. A key equal to the whole name wins; otherwise the part
+// before the first dot must name a map, and the rest is looked up inside it.
+const DocValue *findParam(const DocMap &params, const QString &name)
+{
+    if (const DocValue *value = params.find(name))
+        return value;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const DocValue *group = params.find(name.left(dot));
+    if (!group || !group->isMap())
+        return nullptr;
+    return findParam(group->toMap(), name.mid(dot + 1));
+}
+
+// Writes where findParam reads. Missing groups are not created: the name then becomes a plain key.
+void setParam(DocMap &params, const QString &name, const DocValue &value)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const bool isPlain = dot < 0 || params.contains(name);
+    const DocValue *group = isPlain ? nullptr : params.find(name.left(dot));
+    if (!group || !group->isMap()) {
+        params.set(name, value);
+        return;
+    }
+    // The nested map may be shared with other configs, so a copy of it is changed.
+    DocMap inner = group->toMap();
+    setParam(inner, name.mid(dot + 1), value);
+    params.set(name.left(dot), DocValue(std::move(inner)));
+}
+
+} // namespace
+
 std::optional<double> PriorityConfig::numberParam(const QString &name) const
 {
-    const DocValue *value = m_f.params.find(name);
+    const DocValue *value = findParam(m_f.params, name);
     if (!value || !value->isNumber())
         return std::nullopt;
     return value->toDouble();
@@ -66,7 +102,7 @@
 
 std::optional<qint64> PriorityConfig::wholeParam(const QString &name) const
 {
-    const DocValue *value = m_f.params.find(name);
+    const DocValue *value = findParam(m_f.params, name);
     if (!value || !value->isNumber())
         return std::nullopt;
     // A stored 7.9 gives 7 here, while numberParam returns 7.9.
@@ -76,7 +112,7 @@
 PriorityConfig PriorityConfig::withWholeParam(const QString &name, qint64 value) const
 {
     Fields f = m_f;
-    f.params.set(name, DocValue(value));
+    setParam(f.params, name, DocValue(value));
     return PriorityConfig(std::move(f));
 }
 
